A mistyped wire pattern in the observer protocol test, such as one with a missing digit, a stray letter or an unclosed brace, is silently turned into different bytes. A row that expects nothing to happen can then pass although its intended message was never delivered. Such patterns should be refused with a warning that shows the offending text, leaving the output bytes untouched. Correct patterns, including empty ones, must keep working.

Once the placeholders are replaced, resolve() passes the text to QByteArray::fromHex() and returns true unconditionally. fromHex() reports no errors: it skips every character that is not a hex digit, and it pairs the remaining digits from the end. A typo therefore does not fail. It yields other bytes, and the caller is told that the pattern was fine.

The text 0000000f0 shows the effect. It was meant as kind 0x0f with a one-byte flag, but one digit is missing. At present it decodes to 00 00 00 00 f0, so the first four bytes read as kind 0 and the flag is gone. An unclosed placeholder is worse. With 0000000e00000001{a the brace is skipped and the letter a counts as a digit, which gives nine bytes, 00 00 00 00 e0 00 00 00 1a. A wrong reply pattern probably shows up in a comparison, but a wrong injected message need not: a row that checks that nothing changed can pass because the plugin never got the message it was meant to get.

I want the check after the replacement loop, on the final text, because a brace still present there is itself a sign of a mistake. The simplest complete test is a round trip: decode the text, encode the bytes again with toHex(), and compare the result with the lower-cased text. A skipped character or an odd digit count makes the two differ. For 0000000f0 the round trip gives 00000000f0, which is one digit longer, so resolve() warns and returns false. Checking only for an even length would miss two stray characters, and a second regular expression would restate the rules that fromHex() already applies. Lower-casing matters because toHex() writes lower case, and a pattern in upper case is still correct.

The decoded bytes go into a local first, so the output is assigned only on success. An empty pattern has to remain valid, since an empty message is a legitimate input for the protocol; it decodes to no bytes and encodes to an empty string, so it passes. The inserted ids are eight hex digits each and cannot upset the comparison. I have checked that the existing patterns consist of whole bytes, so they should resolve as before. The warning prints the text as it stands after the replacement, which is enough to find the typo.

This deserves a test of its own, because a checker that accepts too much looks just like one that works. It should pin down the missing digit, the stray letter and the unclosed brace, each with its exact warning, and confirm that the output keeps its earlier content. It should also confirm that 0000000F 01 in upper case still gives 0000000f01 and that an empty pattern gives no bytes. The cases need the scene only in so far as init() prepares it for every test function anyway.

@@ -173,7 +173,14 @@
             pattern.replace(m.capturedStart(), m.capturedLength(),
                             QStringLiteral("%1").arg(quint32(id), 8, 16, QLatin1Char('0')));
         }
-        *bytes = QByteArray::fromHex(pattern.toLatin1());
+        // fromHex() skips what is not a hex digit and accepts an odd number of digits, so a typo
+        // would quietly become other bytes. Only a correct pattern survives the way back.
+        const QByteArray decoded = QByteArray::fromHex(pattern.toLatin1());
+        if (QString::fromLatin1(decoded.toHex()) != pattern.toLower()) {
+            qWarning("malformed pattern %s", qPrintable(pattern));
+            return false;
+        }
+        *bytes = decoded;
         return true;
     }
 
@@ -219,6 +226,7 @@
     void init();
     void cleanup();
     void constructionAnnouncesSingleSelect();
+    void malformedPatternsAreRefused();
     void wire_data();
     void wire();
 };
@@ -278,6 +286,27 @@
     // Kind 0x11 with tool 1, the same bytes that the "ChangeTool SelectTool" row gets as its
     // answer.
     QCOMPARE(sentHex(), QStringList {QStringLiteral("0000001100000001")});
+}
+
+void tst_ObserverProtocol::malformedPatternsAreRefused()
+{
+    const QByteArray before("before");
+    QByteArray bytes = before;
+
+    // A missing digit, a letter that is no hex digit, and a placeholder without its end.
+    QTest::ignoreMessage(QtWarningMsg, "malformed pattern 0000000f0");
+    QVERIFY(!resolve(QStringLiteral("0000000f 0"), &bytes));
+    QTest::ignoreMessage(QtWarningMsg, "malformed pattern 0000000f0l");
+    QVERIFY(!resolve(QStringLiteral("0000000f 0l"), &bytes));
+    QTest::ignoreMessage(QtWarningMsg, "malformed pattern 0000000e00000001{a");
+    QVERIFY(!resolve(QStringLiteral("0000000e 00000001 {a"), &bytes));
+    QCOMPARE(bytes, before);
+
+    // Upper case is as good as lower case, and an empty message is a message too.
+    QVERIFY(resolve(QStringLiteral("0000000F 01"), &bytes));
+    QCOMPARE(bytes.toHex(), QByteArray("0000000f01"));
+    QVERIFY(resolve(QString(), &bytes));
+    QVERIFY(bytes.isEmpty());
 }
 
 void tst_ObserverProtocol::wire_data()
